The setup data tests only ever read entries on Windows 7 SP1, which every sample admits. So no test shows that the reader drops entries meant for another Windows, or that it reports the right file index for the entries it keeps. A reader that ignored version requirements would pass today.

Please cover this for each record type that has a version requirement, and for whole block payloads read on Windows 7 and on Windows 98. Also cover the unfiltered read of block 1, which must keep each entry as stored. All existing checks stay.

The tests have one running system, the constant `Windows7`, and its own comment says that every sample admits it. `ReadBack` passes exactly that constant to `ReadSetupBlock1`. Whatever the payload holds, the version requirements of the samples therefore never cause an entry to be dropped, and the filtering side of the reader goes unexercised here.

That matters because filtering is part of what the reader promises. `ReadEntries` asks `InstallOnThisVersion` about each entry, skips those that are not admitted, and records the index in the file of those it keeps. If that condition disappeared, or if the index came from the position in the shortened list, the existing round trip would give the same result as before, since both lists are identical when nothing is dropped.

I want two levels of coverage. The first is the record level, one run per record type that has `MinVersion` and `OnlyBelowVersion`. The second is the block level, where the concern is whether each list in the payload is read through the filter at all. A mistake in one list's call would not show at the record level, and a wrong file index would not show at the block level, because `ReadBack` does not ask for positions.

For the record level I use a second typed suite beside the existing ones. The existing list of types cannot serve, because languages and file locations have no version requirement, and neither of them can be passed to `ReadEntries`. The header does have the pair, but it is a single record and not a list. That leaves ten types, with the delete and run types each standing for two lists.

Each run stores five entries and reads them on Windows 7 SP1. The first has a minimum with zero for the NT family, which means the entry is not for that platform. The third requires 10.0.19041 or later, so the running version is too low. The fifth has an upper limit of 6.0.6000, so 6.1.7601 is too high. The second is the plain sample, and the fourth has zeros as its upper limit, which means no limit.

Only the second and fourth entries may remain, and their positions must be 1 and 3. A reader that counted kept entries would report 0 and 1, and a reader without the filter would report 0 to 4. Because the two kept entries differ in `OnlyBelowVersion`, an exchange or a repetition shows as well. The check that nothing remains in the source confirms that dropped entries are still read in full, so that the next one starts at the right byte.

I call `ReadEntries` directly with a plain vector for the positions instead of going through the array that block 1 can fill. That array is indexed by entry type, and going through it would tie this test to how block 1 assigns its slots, which is a separate matter. The direct call pins down the index rule itself.

For the block level I need a payload in which every filtered list holds something that one system admits and the other does not. The samples already admit both Windows 7 SP1 and Windows 98, so a minimum of 4.10.1 for the older family and zero for NT is enough. I place the extra entry between the two existing ones. A reader that stopped at the first refused entry would then lose the last one, which an extra entry at the end would not reveal.

Take `TypeEntries` as an example. Today the payload holds two entries and Windows 7 gets two, with or without a filter. With the extra entry the payload holds three. Windows 98, which I give as 4.10.2222, must get all three in stored order, while Windows 7 must get the original two. The same holds for the other eleven filtered lists.

`ReadBack` therefore has to accept the running system. I give the new parameter `Windows7` as its default, so the calls that are there keep their meaning and need no change. A separate function for Windows 98 would only repeat the two `Remaining` checks.

The expected counts need care. `SetCountsOfFullSetupData` writes 2 into each count, which is no longer right when twelve lists hold three entries while the language and file location lists still hold two. I let the caller state the length of the filtered lists and set the other two counts to 2 after the loop. Deriving the counts from list sizes would also work, but literal numbers keep the expectation simple and independent of the lists being compared. The default of 2 leaves the present caller's result as it is.

On Windows 7 the header is a special case. The stored counts describe the lists in the file, and the filtered lists are shorter, so the header read back is not the header of the shorter data. How the counts should look after filtering is not what I want to settle here, so I replace the header before comparing. On Windows 98 nothing is dropped, and there I compare everything, counts of 3 included.

The unfiltered read gets a test of its own, since `ReadSetupBlock1Unfiltered` takes no running system and must keep whatever is stored. I use the same payload and additionally give one directory entry a minimum of zero for both families, so that no Windows admits it. An implementation that merely assumed some permissive system would drop that entry. The second block is then read into the same object, and the whole result must equal the data with its stored counts.

I leave exact boundaries alone, such as a running version equal to the upper limit or differing only in its service pack. Those belong to `InstallOnThisVersion` itself and probably have their own tests. Here each refused entry misses its limit by a wide margin, so a failure points to the reader and not to the comparison. The round trip of admitted entries on Windows 7 stays as it is, and so do its checks.

@@ -1,11 +1,13 @@
 // The records as the builder writes them and the engine reads them back: the
 // stored bytes of every record against the layout written out by hand, and
-// whole block payloads read back field for field.
+// whole block payloads read back field for field, with and without the entries
+// that the running Windows does not admit.
 #include "packbuild/RecordWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "package/RecordFields.h"
 #include "package/RecordReader.h"
@@ -66,8 +68,45 @@
   EXPECT_EQ(written.size(), StoredLayout<TypeParam>.RecordSize);
 }
 
-// Running Windows 7 SP1, which every sample admits.
+// Running Windows 7 SP1 and Windows 98 (4.10.2222). Every sample admits both.
 constexpr TWindowsVersion Windows7{0x06011DB1, 0x0100, true};
+constexpr TWindowsVersion Windows98{0x040A08AE, 0, false};
+
+// A zero for the running family shuts an entry out, so this minimum admits Windows 98 but no NT version.
+constexpr TVersionRequirement MinVersionWithoutNT{0x040A0001, 0, 0};
+
+template <class Record>
+class VersionFilterTest : public testing::Test {};
+
+// The entries with a version requirement. Languages and file locations have none.
+using FilteredRecordTypes = testing::Types<TTypeEntry, TComponentEntry, TTaskEntry, TDirEntry, TFileEntry, TIconEntry,
+                                           TIniEntry, TRegistryEntry, TDeleteEntry, TRunEntry>;
+TYPED_TEST_SUITE(VersionFilterTest, FilteredRecordTypes);
+
+// The three refused entries each have a reason of their own and stand around the two admitted
+// ones, so an index counted in the filtered list would differ from the index in the file.
+TYPED_TEST(VersionFilterTest, KeepsAdmittedEntriesWithTheirFilePositions) {
+  const TypeParam admitted = SampleOf<TypeParam>().Value;
+  TypeParam noUpperLimit = admitted;
+  noUpperLimit.OnlyBelowVersion = {0, 0, 0};
+  TypeParam otherPlatform = admitted;
+  otherPlatform.MinVersion = MinVersionWithoutNT;
+  TypeParam needsNewer = admitted;
+  needsNewer.MinVersion = {0x040A0001, 0x0A004A61, 0};  // 10.0.19041
+  TypeParam needsOlder = admitted;
+  needsOlder.OnlyBelowVersion = {0x045A0BB8, 0x06001770, 0};  // 6.0.6000
+  std::string stored;
+  for (const TypeParam& entry : {otherPlatform, admitted, needsNewer, noUpperLimit, needsOlder}) {
+    packbuild::WriteEntry(stored, entry);
+  }
+  TMemoryRecordSource source(stored);
+  std::vector<TypeParam> kept;
+  std::vector<std::int32_t> positions;
+  ReadEntries(source, 5, Windows7, kept, &positions);
+  EXPECT_TRUE(kept == (std::vector<TypeParam>{admitted, noUpperLimit}));
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(source.Remaining(), 0u);
+}
 
 // Every list gets two entries that differ in one field, so a reader that swaps or repeats entries
 // is caught. The counts in the header are left as the sample has them.
@@ -105,8 +144,31 @@
   return data;
 }
 
-// The counts the block 1 payload stores, from the lists of FullSetupData.
-void SetCountsOfFullSetupData(TSetupHeader& header) {
+// Gives every list the reader filters a third entry, which Windows 98 admits and Windows 7 does
+// not. It goes between the other two, so a reader that stops at a refused entry is caught.
+void AddEntriesWithoutNT(TSetupData& data) {
+  auto addTo = [](auto& list) {
+    auto entry = list.front();
+    entry.MinVersion = MinVersionWithoutNT;
+    list.insert(list.begin() + 1, entry);
+  };
+  addTo(data.TypeEntries);
+  addTo(data.ComponentEntries);
+  addTo(data.TaskEntries);
+  addTo(data.DirEntries);
+  addTo(data.FileEntries);
+  addTo(data.IconEntries);
+  addTo(data.IniEntries);
+  addTo(data.RegistryEntries);
+  addTo(data.InstallDeleteEntries);
+  addTo(data.UninstallDeleteEntries);
+  addTo(data.RunEntries);
+  addTo(data.UninstallRunEntries);
+}
+
+// The counts the block 1 payload stores, from the lists of FullSetupData. filteredCount is the
+// length of each list the reader filters: 3 after AddEntriesWithoutNT.
+void SetCountsOfFullSetupData(TSetupHeader& header, std::int32_t filteredCount = 2) {
   // Two is the length twoOf gives each list. A new list in FullSetupData needs its count added
   // here as well.
   for (std::int32_t* count :
@@ -114,16 +176,19 @@
         &header.NumDirEntries, &header.NumFileEntries, &header.NumFileLocationEntries, &header.NumIconEntries,
         &header.NumIniEntries, &header.NumRegistryEntries, &header.NumInstallDeleteEntries,
         &header.NumUninstallDeleteEntries, &header.NumRunEntries, &header.NumUninstallRunEntries}) {
-    *count = 2;
+    *count = filteredCount;
   }
+  // These two lists are never filtered and keep their two entries.
+  header.NumLanguageEntries = 2;
+  header.NumFileLocationEntries = 2;
 }
 
 // Both blocks fill the same TSetupData, block 1 first because it brings the header with the
 // counts. Each must be used up completely, so a payload that is too long fails as well.
-TSetupData ReadBack(const std::string& block1, const std::string& block2) {
+TSetupData ReadBack(const std::string& block1, const std::string& block2, const TWindowsVersion& running = Windows7) {
   TSetupData read;
   TMemoryRecordSource first(block1);
-  ReadSetupBlock1(first, read, Windows7);
+  ReadSetupBlock1(first, read, running);
   EXPECT_EQ(first.Remaining(), 0u);
   TMemoryRecordSource second(block2);
   ReadSetupBlock2(second, read);
@@ -154,6 +219,37 @@
   EXPECT_EQ(read.Bzip2LibraryImage, "");
 }
 
+TEST(SetupBlockPayloadTest, TheRunningWindowsDecidesWhichEntriesAreKept) {
+  const TSetupData admittedByBoth = FullSetupData();
+  TSetupData data = admittedByBoth;
+  AddEntriesWithoutNT(data);
+  const std::string block1 = packbuild::SetupBlock1Payload(data);
+  const std::string block2 = packbuild::SetupBlock2Payload(data);
+  SetCountsOfFullSetupData(data.Header, 3);
+  EXPECT_TRUE(ReadBack(block1, block2, Windows98) == data);
+  TSetupData read = ReadBack(block1, block2, Windows7);
+  // The stored counts include the refused entries, so only the lists and images are compared.
+  read.Header = admittedByBoth.Header;
+  EXPECT_TRUE(read == admittedByBoth);
+}
+
+TEST(SetupBlockPayloadTest, UnfilteredReadKeepsEveryEntry) {
+  TSetupData data = FullSetupData();
+  AddEntriesWithoutNT(data);
+  // Zero for both families: no Windows admits this entry.
+  data.DirEntries.front().MinVersion = {0, 0, 0};
+  const std::string block1 = packbuild::SetupBlock1Payload(data);
+  const std::string block2 = packbuild::SetupBlock2Payload(data);
+  TSetupData read;
+  TMemoryRecordSource first(block1);
+  ReadSetupBlock1Unfiltered(first, read);
+  EXPECT_EQ(first.Remaining(), 0u);
+  TMemoryRecordSource second(block2);
+  ReadSetupBlock2(second, read);
+  SetCountsOfFullSetupData(data.Header, 3);
+  EXPECT_TRUE(read == data);
+}
+
 TEST(SetupBlockPayloadTest, CountsComeFromTheLists) {
   TSetupData data;
   // Both counts are wrong on purpose: one entry stands against a count of 5, and none against a
